ReadingFeedbackView reads its translated texts once, while it is being built. If the learner switches the interface language with the result open, the title, the band message, the completion line, the answer labels, the finish button and the close button's accessible name stay in the old language. Transloco expects views to show such texts again in place. The open view should follow the switch, keeping its cards and score, and keyboard focus should stay on the finish button if it was there. After a switch, message() should return the new text, and actionButton() the finish button now on screen.

The view asks Transloco::tr for a plain string in each place where it needs a translated text, and hands that string to a label or a button. From then on the widget knows only the result and not the key it came from. The comment at the top of the file says so openly: nothing is updated later, so a new language needs a new view.

That conflicts with the contract Transloco states for its users. A language switch publishes a new table, and every view that shows translated text is expected to listen to changed and show it again in place. This view listens to nothing, so its texts are right only for the table that was in force when the constructor ran.

One could leave the job to whoever owns the view and have it build a new one on every switch. That discards all the result cards and probably the scroll position too, only to change a handful of short texts. It also makes correctness depend on each owner remembering to do it. If an owner does rebuild the view today, a view that also follows the language does no harm, so I prefer to put the behaviour here.

The texts fall into four groups, and each needs a slightly different treatment. The title, the band message and the completion line are labels whose whole text is one translation. Transloco::bind already exists for this case: it sets a named property now and again after every change, for as long as the target lives. A small helper that makes the label with readingText and binds its text property covers all three.

The close button shows an icon, so the only translated thing I know it carries is its name for screen readers. Binding accessibleName is enough there. Its size does not depend on the text, so the empty balancing widget, which copies the button's size once, can stay as it is.

The option lines cannot be bound directly, because their text is a composition: a translated label, a colon and the learner's or the correct option, wrapped in rich text. Binding the text property would replace the whole markup with the bare label. The line therefore has to keep the key, the option and the ink colour, and compose its text again on each change. I turn optionLine into a small QLabel subclass for that. It needs no signals of its own, so it needs no Q_OBJECT, and the QLabel selector in its style sheet still applies to it.

Take a wrong answer whose option text is "a < b", and suppose the table gives "Your answer" in English and "Deine Antwort" in German. At present the line is composed once with "Your answer", and after a switch to German both the visible text and the accessible name still begin with "Your answer". With the new class the line composes itself again: the markup holds "Deine Antwort" and "a &lt; b", and the accessible name becomes "Deine Antwort: a < b". The option comes through unchanged, because it belongs to the question and not to the translation table. Escaping has to happen on every composition and not just the first, so both steps live in one method.

The finish button is the awkward one. readingActionButton takes the text and returns a FrameButton, and FrameButton offers no way to change a text afterwards. I could search its children for a QLabel and set the text there, but that would tie this view to the way the button happens to be built, and it would fail silently if the text were drawn by some other widget. Making a fresh button with the same factory relies only on what the factory promises.

Replacing a live button needs some care. QLayout::replaceWidget puts the new button in the same slot with the same alignment and returns the old layout item, which the caller has to delete. The new button also has to follow the old one in the tab order, or it would land at the end of the window's focus chain. The old button goes through deleteLater, so nothing still on the call stack can be left with a dangling pointer. It remains a child of the list until then, so it is freed even if the view is destroyed first.

Focus deserves the same attention. If the learner has tabbed to the finish button, a language switch should not take the focus away. I ask the window for its focusWidget instead of calling hasFocus() on the button, because hasFocus() is false while another window, such as a settings dialog, is active. The new button is shown and focused before the old one is hidden, since hiding a focused widget sends the focus on to some other widget first.

There is one more trap with object names. Until the event loop deletes the old button, two children would be called finishButton, and a lookup by name could return the hidden one. Clearing the old name at the moment of the swap avoids that. The _action member has to point at the new button too, so that actionButton() stays valid. A caller that stored the earlier pointer across a language change must ask again, and that is the one visible cost of this approach.

The other branch needs no listener. Its button is built from the literal "Try Again", which does not come from the table, so a new table has nothing different to offer it. The score is a number followed by a percent sign and is equally independent of the language; callers that compare scoreText() with "100%" or "0%" get the same strings as before.

Lifetimes work out without extra bookkeeping. Each option line is the context object of its own connection, and the view is the context of the one that swaps the button, so the connections end with their receivers. The swap lambda captures the list layout, which lives inside the view, and a copy of onExit. For literal keys I use Transloco::key, which marks them for the key check, and the band's message key is converted from its const char pointer.

A test should build the view with a passing score and one wrong answer, set a second table through Transloco::setCurrent, and check message(), the title, the close button's accessible name and the text and accessible name of the option lines. It should also check that actionButton() is named finishButton, that a lookup by that name finds the same widget, and that clicking it runs onExit once. A second case with a failing score should confirm that actionButton() is the same pointer before and after the change. An option containing "<" is worth including in the first case, because it shows that the second composition escapes as the first one does.

@@ -4,8 +4,10 @@
  * questions and graded answers are matched by question index, and each pair goes through
  * resultCard, which turns it into a framed card with coloured option lines. Score band and pass
  * decision come from ReadingDisplay, so colours, message and button follow from the same
- * percentage. The widgets kept as members serve the accessors; nothing is updated later, so a new
- * result or language needs a new view.
+ * percentage. The widgets kept as members serve the accessors. Texts from the translation table
+ * follow a change of language in place: labels and option lines show their key's text again, and
+ * the finish button is replaced by a new one. The result itself is never updated, so a new result
+ * needs a new view.
  */
 #include "listening/ui/reading_feedback_view.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "frame/i18n/transloco.h"
 #include "lesson/ui/lesson_style.h"
@@ -59,32 +62,85 @@
     QColor _colour;
 };
 
-// "Label: option" on a rounded field the width of the card.
-QWidget *optionLine(const QString &label, const QString &option, const QColor &ink,
-                    const QColor &field) {
-    auto *line = new QLabel;
-    line->setObjectName(u"optionLine"_s);
-    line->setWordWrap(true);
-    line->setTextFormat(Qt::RichText);
-    // The label is rich text, so both strings are escaped before they enter the markup. An option
-    // such as "a < b" goes in as "a &lt; b" and shows as written instead of being read as a tag.
-    line->setText(u"<span style=\"font-weight:500\">"_s + label.toHtmlEscaped() +
-                  u": </span><span style=\"font-weight:600; color:"_s + ink.name() + u"\">"_s +
-                  option.toHtmlEscaped() + u"</span>"_s);
-    line->setFont(sans(14, 500));
-    // Screen readers get the plain words, without the markup of the visible text.
-    line->setAccessibleName(label + u": " + option);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, ink);
-    palette.setColor(QPalette::Window, field);
-    line->setPalette(palette);
-    line->setAutoFillBackground(false);
-    line->setContentsMargins(12, 8, 12, 8);
-    // The style sheet paints the field because it can round the corners; automatic filling stays
-    // off, as it would fill the square corners too. The contents margins above keep the text off
-    // the field's edge.
-    line->setStyleSheet(u"QLabel { background: "_s + field.name() + u"; border-radius: 10px; }"_s);
-    return line;
+// "Label: option" on a rounded field the width of the card. The label is a translation and follows
+// the language; the option is the question's own text and stays as it is.
+class OptionLine final : public QLabel {
+public:
+    OptionLine(QString labelKey, QString option, const QColor &ink, const QColor &field)
+        : _labelKey(std::move(labelKey)), _option(std::move(option)), _ink(ink) {
+        setObjectName(u"optionLine"_s);
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setFont(sans(14, 500));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ink);
+        colours.setColor(QPalette::Window, field);
+        setPalette(colours);
+        setAutoFillBackground(false);
+        setContentsMargins(12, 8, 12, 8);
+        // The style sheet paints the field because it can round the corners; automatic filling
+        // stays off, as it would fill the square corners too. The contents margins above keep the
+        // text off the field's edge.
+        setStyleSheet(u"QLabel { background: "_s + field.name() + u"; border-radius: 10px; }"_s);
+        showText();
+        // The line is the connection's context, so the connection ends together with the line.
+        connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, this,
+                [this] { showText(); });
+    }
+
+private:
+    // Composes the text from the table in force. A plain binding of the text property would not
+    // do, since the translation is only one part of the markup.
+    void showText() {
+        const QString label = Transloco::tr(_labelKey);
+        // The line is rich text, so both strings are escaped before they enter the markup. An
+        // option such as "a < b" goes in as "a &lt; b" and shows as written instead of being read
+        // as a tag.
+        setText(u"<span style=\"font-weight:500\">"_s + label.toHtmlEscaped() +
+                u": </span><span style=\"font-weight:600; color:"_s + _ink.name() + u"\">"_s +
+                _option.toHtmlEscaped() + u"</span>"_s);
+        // Screen readers get the plain words, without the markup of the visible text.
+        setAccessibleName(label + u": " + _option);
+    }
+
+    QString _labelKey;
+    QString _option;
+    QColor _ink;
+};
+
+// A label whose whole text is one translation, shown again after every change of the table.
+QLabel *translatedText(const QString &key, int pixelSize, int weight, const QColor &colour,
+                       bool wrap = true) {
+    QLabel *text = readingText(Transloco::tr(key), pixelSize, weight, colour, wrap);
+    Transloco::bind(text, "text", key);
+    return text;
+}
+
+// The way out after a pass, in the language in force when it is made.
+FrameButton *makeFinishButton(const std::function<void()> &onExit) {
+    FrameButton *button =
+        readingActionButton(Transloco::tr("reading.finish_lesson"), RS::kGreen, onExit);
+    button->setObjectName(u"finishButton"_s);
+    return button;
+}
+
+// Puts next into the layout in the place of shown, and lets shown go.
+void swapButton(QLayout *layout, FrameButton *shown, FrameButton *next) {
+    // The window is asked, because hasFocus() is false while another window is active, such as a
+    // dialog in which the language was chosen.
+    const bool focused = shown->window()->focusWidget() == shown;
+    // The layout adopts next and hands back the old item, which is ours to delete.
+    delete layout->replaceWidget(shown, next);
+    QWidget::setTabOrder(shown, next);
+    // The focus moves before the old button is hidden; hiding a focused widget would send the
+    // focus on to some other one.
+    next->show();
+    if (focused) next->setFocus();
+    // The old button lives until the event loop runs again. Without its name, a lookup finds only
+    // the new button in the meantime.
+    shown->setObjectName(QString());
+    shown->hide();
+    shown->deleteLater();
 }
 
 }  // namespace
@@ -112,6 +168,8 @@
     header->setContentsMargins(16, 12, 16, 12);
     _close = readingIconButton(Icon::close, Transloco::tr("reading.close"), dark, onExit);
     _close->setObjectName(u"feedbackCloseButton"_s);
+    // The button shows only an icon, so its name for screen readers is what follows the language.
+    Transloco::bind(_close, "accessibleName", Transloco::key("reading.close"));
     // An empty widget as large as the close button sits on the opposite side, so the stretched
     // title is centred on the header and not pushed aside by the button. The button has to exist
     // first, since its size is read here.
@@ -119,7 +177,7 @@
     balance->setFixedSize(_close->size());
     header->addWidget(balance);
     auto *title =
-        readingText(Transloco::tr("reading.results"), 18, 700, L::textStrong(dark), false);
+        translatedText(Transloco::key("reading.results"), 18, 700, L::textStrong(dark), false);
     title->setAlignment(Qt::AlignCenter);
     header->addWidget(title, 1);
     header->addWidget(_close);
@@ -137,12 +195,12 @@
     _score = readingText(QString::number(scorePercent) + u'%', 34, 800, band.colour, false);
     _score->setObjectName(u"feedbackScore"_s);
     summaryColumn->addWidget(new ScoreCircle(band.colour, _score), 0, Qt::AlignHCenter);
-    _message = readingText(Transloco::tr(band.messageKey), 20, 700, L::textStrong(dark));
+    _message = translatedText(QString::fromUtf8(band.messageKey), 20, 700, L::textStrong(dark));
     _message->setObjectName(u"feedbackMessage"_s);
     _message->setAlignment(Qt::AlignCenter);
     summaryColumn->addWidget(_message);
-    auto *completed =
-        readingText(Transloco::tr("reading.completed_assessment"), 14, 500, L::textBody(dark));
+    auto *completed = translatedText(Transloco::key("reading.completed_assessment"), 14, 500,
+                                     L::textBody(dark));
     completed->setAlignment(Qt::AlignCenter);
     summaryColumn->addWidget(completed);
     list->addWidget(readingCard(dark, summary, 24));
@@ -164,12 +222,19 @@
     }
 
     const bool passed = ReadingDisplay::passes(scorePercent);
-    // One button is made, never both: a pass leaves the lesson, anything less goes to the retry
+    // One button is shown, never both: a pass leaves the lesson, anything less goes to the retry
     // callback. Its object name differs as well, so code that looks it up by name must know the
     // outcome.
     if (passed) {
-        _action = readingActionButton(Transloco::tr("reading.finish_lesson"), RS::kGreen, onExit);
-        _action->setObjectName(u"finishButton"_s);
+        _action = makeFinishButton(onExit);
+        // A FrameButton cannot be given another text, so a new language brings a new button. The
+        // member moves on with it, which keeps actionButton() on the one that is shown.
+        connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, this,
+                [this, list, onExit] {
+                    FrameButton *next = makeFinishButton(onExit);
+                    swapButton(list, _action, next);
+                    _action = next;
+                });
     } else {
         _action = readingActionButton(u"Try Again"_s, RS::kCoral, onRetry);
         _action->setObjectName(u"tryAgainButton"_s);
@@ -208,12 +273,12 @@
     if (!answer.isCorrect) {
         const QString chosen =
             ReadingDisplay::optionText(question, answer.selectedIndex.value_or(0));
-        column->addWidget(optionLine(Transloco::tr("reading.your_answer"), chosen, RS::kWrongText,
-                                     RS::kWrongField));
-    }
-    column->addWidget(optionLine(Transloco::tr("reading.correct_answer"),
-                                 ReadingDisplay::optionText(question, question.correctIndex),
-                                 RS::kRightText, RS::kRightField));
+        column->addWidget(new OptionLine(Transloco::key("reading.your_answer"), chosen,
+                                         RS::kWrongText, RS::kWrongField));
+    }
+    column->addWidget(new OptionLine(Transloco::key("reading.correct_answer"),
+                                     ReadingDisplay::optionText(question, question.correctIndex),
+                                     RS::kRightText, RS::kRightField));
     if (!question.explanation.isEmpty()) {
         auto *box = new QWidget;
         box->setObjectName(u"explanationBox"_s);
